`serial:~/unit` is read as a directory literally named `~` under the current directory, because shells usually leave a tilde in mid-word alone. A serial path starting with `~/` should mean the user's home directory, and be refused with a clear reason when HOME is unset or empty.

The path branch of `ParseSerial` passes the text after `serial:` straight to `std::filesystem::absolute`. That function knows nothing about `~`, so a leading tilde counts as an ordinary relative name. A shell normally expands a tilde only at the start of a word, and here it follows `serial:`, so the program probably receives it unexpanded. With HOME set to `/home/op` and `/work` as the current directory, `serial:~/unit` yields `/work/~/unit`. Parsing succeeds, and the mistake probably surfaces only later, when the device is opened.

I replace the tilde before the call to `absolute`, so that the result still goes through the same absolute and normalizing steps. The same input then yields `/home/op/unit`, while `serial:./ttyUSB0` from `/dev` still gives `/dev/ttyUSB0`. I append the remainder, starting at its slash, to the value of HOME as a string. Joining with the path `/` operator is riskier: for `~//etc/x` the part after `~/` is itself absolute and would discard the home directory. A doubled slash, for example from a HOME that ends in one, disappears in `lexically_normal`.

Only the exact prefix `~/` gets this meaning. A bare `~` names a directory rather than a device, and `~name/` would need a user database lookup, so both remain relative names. Someone who really has a directory called `~` can write `./~/unit`. If HOME is missing or empty, I return an error that names the variable, because falling back to the current directory would bring back the silent wrong path. The existing "cannot make a path" message keeps quoting `rest`, which is the text the user typed.

`ParseLinkTarget` keeps its signature, so `CommandLine.cpp` needs no change and gets the new reason through `error`. A test should set HOME itself and check that `Describe` gives `serial:/home/op/unit`. It should also check that `~/unit` fails with HOME unset and with HOME empty, and that `./~/unit` still resolves under the current directory.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -86,10 +87,21 @@
         link.serial = std::to_string(number);
     } else if (!rest.empty()) {
         // The channel takes a device by absolute path only.
+        std::string name(rest);
+        // A shell does not usually expand a '~' that follows "serial:", so a leading "~/" is
+        // replaced by the home directory here. "~" alone, "~name/" and "./~/" stay relative paths.
+        if (rest.substr(0, 2) == "~/") {
+            const char* home = std::getenv("HOME");
+            if (home == nullptr || *home == '\0') {
+                error = "cannot expand '~' in '" + name + "': HOME is unset or empty";
+                return false;
+            }
+            name = home + name.substr(1);
+        }
         std::error_code ec;
         // A relative path is resolved against the current directory, and lexically_normal then
         // removes "." and ".." parts. From /dev, "serial:./ttyUSB0" becomes "/dev/ttyUSB0".
-        const std::filesystem::path path = std::filesystem::absolute(std::string(rest), ec);
+        const std::filesystem::path path = std::filesystem::absolute(name, ec);
         if (ec) {
             error = "cannot make a path of '" + std::string(rest) + "'";
             return false;
